Today a single pan-tilt or lens move gets its completion only when its stop is noticed. If the busy line's pulse is missed or the lens stop report is lost, the requester gets nothing and the entry keeps its slot, although a preset recall in the same situation is answered after a short stillness. Pan-tilt moves, and lens moves while the lens position can be read, should also be answered after about ten seconds of stillness: with the completion if the part concerned was seen moving, otherwise with "not executable". Preset and home timing stays as it is.

ptz_return_preset_watch exists so that a requester does not wait for good when a stop gets lost, but its stillness check looks after one kind of entry only. The loop that computes waiting tests for KRV_PTZ_TYPE_PRESET, and the function returns when no such entry is there. The second loop skips every slot of another kind. A KRV_PTZ_TYPE_PT or KRV_PTZ_TYPE_LENS entry is therefore never answered by the stillness check, however long the head and the lens have been at rest.

Both single kinds can lose their stop. A pan-tilt entry waits for a falling edge of the busy line, and that line is sampled once per pass of the processing thread, so a very short move can rise and fall between two samples. A lens entry waits for a report from the autofocus program, which arrives as a datagram and can be lost, or never be sent if that program has died. In either case the slot stays in use, probably until a later move of the same kind happens to end, and the table has only eight slots.

The natural place for the remedy is the existing watch. It already runs on every pass, samples the busy line and the lens block, and knows the two outcomes: the completion when something moved, and "not executable" when nothing did. A timer per entry, counted from registration alone, would be simpler, but it would cut off a long slow move that is still under way. Stillness is the better criterion, because a moving head or lens keeps pushing the deadline back.

I cannot just widen the kind test, though. The present code folds head and lens into one moving flag and one g_last_motion_us. For a preset that is right, since its recall ends when both are at rest. For a single move it would be wrong: the autofocus may shift the focus point while the head stands still, and that would mark a pan-tilt entry as moved and delay its answer. Equally, a long pan would hold back the answer to a zoom. So I keep two times, g_last_head_us and g_last_lens_us, and each entry consults only the ones it depends on.

Two small predicates express that dependency. waits_for_head covers the kinds from KRV_PTZ_TYPE_PT to KRV_PTZ_TYPE_PRESET, which are 5 and 6, and waits_for_lens covers the lens kind and the preset kind. A preset entry satisfies both, so its still_since is the latest of its registration, the last head motion and the last lens motion. That is the same moment the combined variable gives today. A preset set has kind 7, satisfies neither, and is still left to refuse_overdue.

The limit for the single moves should be longer than the 3000 ms of a preset. The watch judges the lens by now_zoom_point and now_focus_point, and a zoom in the digital range probably changes neither of them while it runs. Ten seconds leaves room for that and is still short enough for a controller that is waiting on one answer. Preset and home entries keep PRESET_STILL_LIMIT_MS, because nothing about them calls for a change.

Both limits go through krv_delay_scaled_ms, as the present one does, with a floor for simulation. The preset limit and the store limit both repeat the same expression that raises a short result to 1000 ms. A third copy with another floor would be clumsy, so scaled_limit_us takes the nominal time and the least time. The store limit keeps its values through it. The single moves get a floor of 3000 ms, so that a strongly shortened simulation does not answer a digital zoom that is still running.

Take a pan-tilt entry registered at 5,000,000 µs whose busy pulse no pass samples. Under the present lines, with no preset pending, waiting is false on every pass and the entry is never touched. Under the new lines on_head is true and still_since stays 5,000,000, so the pass at 15,000,000 µs finds the ten seconds used up. moved is false, and the requester gets VISCA_REPLY_NOT_EXECUTABLE.

Take also a zoom registered at 5,000,000 µs that moves the zoom point from 400 to 900, with the last change seen at 6,500,000 µs, and whose stop report is lost. Today it waits on without an answer. With the new lines each change sets moved and advances g_last_lens_us, so the entry is completed on the first pass at or after 16,500,000 µs. A pan that starts in the meantime has no influence on that, because the lens entry does not look at g_last_head_us.

The lens block needs care. When get_lens_parameter_if_mapped returns null, zoom and focus are both -1 and no lens motion can ever be observed. Refusing a lens entry on that basis could deny a move that is in full swing, so an entry that depends on the lens alone keeps waiting for its stop report while there is no block. If the block becomes mapped meanwhile, the step from -1 to a real point counts as motion, and the ten seconds run from there. Preset entries are still judged without the block, as they are now.

There is an ambiguity in the "nothing moved" answer. An absolute move to the position the head already holds may never raise the busy line, and it would then be answered "not executable" although the target is reached. The watch cannot tell this from a command that was not taken, and a preset recall is judged by the same rule. A definite answer after ten seconds still serves a controller better than silence, and using one rule for the three kinds keeps it predictable.

The interplay with the other paths stays simple. A stop that does arrive frees the slot first, so the watch finds nothing to answer. refuse_overdue still runs before the stillness check under the same lock, and by its contract it refuses pan-tilt entries while the microcontroller's line is lost, so those do not wait the full ten seconds. The stillness state belongs to the processing thread alone, and the slots are only touched with g_mutex held.

The two log messages gain the kind of move as a parameter. For a preset the resulting text is the same as today, and for the others it says "pan-tilt" or "lens". Each line stands for one answered entry, so the slots and the limit bound how many can appear. ptz_return_workers_init has to reset both motion times, and the comment on moved has to say that only the part the entry waits for counts.

Tests can drive the function directly, since it takes the time as an argument. They should pin down that a pan-tilt entry is still pending just below ten seconds and refused at ten, and that one seen with the busy line high gets the completion ten seconds after the last high sample. For the lens they should cover a changing zoom point, an unmapped block that leaves the entry pending, and a moving head that does not delay the answer. A preset entry that is answered at three seconds of stillness should accompany them, to show that its timing has not shifted.

@@ -32,7 +32,7 @@
     int32_t used;
     net_reply_content_t content;
     long long since_us; // registration time (monotonic)
-    bool moved;         // the head or the lens was seen moving since then
+    bool moved;         // what it waits for (head, lens or either) was seen moving since then
     int preset;         // the preset a preset set waits for
 };
 
@@ -40,6 +40,10 @@
 // stops completing it, is answered anyway: a stop report lost on the way, or a recall the
 // microcontroller did not carry out, must not keep the requester waiting for good.
 #define PRESET_STILL_LIMIT_MS 3000
+// The same for a pan-tilt move whose head, or a lens move whose lens, has been still this
+// long. Longer than for a preset: a digital zoom may change neither point of the lens block.
+#define MOVE_STILL_LIMIT_MS 10000
+#define MOVE_STILL_LEAST_MS 3000 // not less than this when waits are shortened
 // The microcontroller reports a stored preset within a few milliseconds; a set whose report
 // has not come by then was not stored.
 #define PRESET_STORE_LIMIT_MS 3000
@@ -58,8 +62,9 @@
 int g_last_level = 0;
 int g_edge_armed = 0;
 
-// What the preset watch saw last (processing thread only).
-long long g_last_motion_us = 0;
+// What the still watch saw last (processing thread only).
+long long g_last_head_us = 0; // the head moving
+long long g_last_lens_us = 0; // the lens moving
 bool g_watch_seen = false;
 int g_last_zoom = -1, g_last_focus = -1;
 
@@ -82,6 +87,26 @@
     return slot.used && slot.content.ptz_return_type >= low && slot.content.ptz_return_type <= high;
 }
 
+// The entry ends with the head at rest: a pan-tilt move, a preset recall or home.
+bool waits_for_head(const ptz_return_slot_t &slot)
+{
+    return kind_between(slot, KRV_PTZ_TYPE_PT, KRV_PTZ_TYPE_PRESET);
+}
+
+// The entry ends with the lens at rest: a lens move, a preset recall or home.
+bool waits_for_lens(const ptz_return_slot_t &slot)
+{
+    return kind_between(slot, KRV_PTZ_TYPE_LENS, KRV_PTZ_TYPE_LENS) ||
+           kind_between(slot, KRV_PTZ_TYPE_PRESET, KRV_PTZ_TYPE_PRESET);
+}
+
+// A limit in microseconds, at least `least_ms` even when waits are shortened.
+long long scaled_limit_us(unsigned nominal_ms, unsigned least_ms)
+{
+    unsigned ms = krv_delay_scaled_ms(nominal_ms);
+    return (ms < least_ms ? least_ms : ms) * 1000LL;
+}
+
 } // namespace
 
 void ptz_return_workers_init(void)
@@ -91,7 +116,8 @@
     for (auto &slot : g_slots)
         slot = ptz_return_slot_t{};
     pthread_mutex_unlock(&g_mutex);
-    g_last_motion_us = 0;
+    g_last_head_us = 0;
+    g_last_lens_us = 0;
     g_watch_seen = false;
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "Leave\n");
 }
@@ -279,8 +305,7 @@
 // is overdue, and moves that wait for the microcontroller while its line is lost.
 void refuse_overdue(long long now_us)
 {
-    unsigned store_ms = krv_delay_scaled_ms(PRESET_STORE_LIMIT_MS);
-    long long store_limit_us = (store_ms < 1000 ? 1000 : store_ms) * 1000LL;
+    long long store_limit_us = scaled_limit_us(PRESET_STORE_LIMIT_MS, 1000);
     long long lost_us = g_line_lost_us.load();
     if (lost_us == 0)
         lost_us = mcu_link_down_since(); // open but silent
@@ -315,49 +340,62 @@
 
 } // namespace
 
+// Watches the preset and home entries, and the pan-tilt and lens moves of their own: each is
+// judged by the parts it waits for, so a pan does not hold up the answer to a zoom.
 void ptz_return_preset_watch(long long now_us)
 {
     pthread_mutex_lock(&g_mutex);
     refuse_overdue(now_us);
     bool waiting = false;
     for (const auto &slot : g_slots)
-        waiting = waiting || kind_between(slot, KRV_PTZ_TYPE_PRESET, KRV_PTZ_TYPE_PRESET);
+        waiting = waiting || waits_for_head(slot) || waits_for_lens(slot);
     pthread_mutex_unlock(&g_mutex);
     if (!waiting) {
         g_watch_seen = false;
         return;
     }
     // The busy line shows the head moving; the lens block the lens, between its stop reports.
-    bool moving = pt_move_flag() == 1;
+    bool head_moving = pt_move_flag() == 1;
     const lens_parameter_t *lens = get_lens_parameter_if_mapped();
     int zoom = lens ? lens->now_zoom_point : -1, focus = lens ? lens->now_focus_point : -1;
-    if (g_watch_seen && (zoom != g_last_zoom || focus != g_last_focus))
-        moving = true;
+    bool lens_moving = g_watch_seen && (zoom != g_last_zoom || focus != g_last_focus);
     g_watch_seen = true;
     g_last_zoom = zoom;
     g_last_focus = focus;
-    if (moving)
-        g_last_motion_us = now_us;
+    if (head_moving)
+        g_last_head_us = now_us;
+    if (lens_moving)
+        g_last_lens_us = now_us;
     // At least a second even when waits are shortened: a stop report is that quick.
-    unsigned limit_ms = krv_delay_scaled_ms(PRESET_STILL_LIMIT_MS);
-    long long limit_us = (limit_ms < 1000 ? 1000 : limit_ms) * 1000LL;
+    long long preset_limit_us = scaled_limit_us(PRESET_STILL_LIMIT_MS, 1000);
+    long long move_limit_us = scaled_limit_us(MOVE_STILL_LIMIT_MS, MOVE_STILL_LEAST_MS);
     pthread_mutex_lock(&g_mutex);
     for (int i = 0; i < PTZ_RETURN_SLOTS; ++i) {
         ptz_return_slot_t &slot = g_slots[i];
-        if (!kind_between(slot, KRV_PTZ_TYPE_PRESET, KRV_PTZ_TYPE_PRESET))
-            continue;
-        if (moving)
+        bool on_head = waits_for_head(slot), on_lens = waits_for_lens(slot);
+        if (!on_head && !on_lens)
+            continue;
+        // Without the lens block a moving lens looks still: a lens move waits for its report.
+        if (!on_head && !lens)
+            continue;
+        if ((on_head && head_moving) || (on_lens && lens_moving))
             slot.moved = true;
-        long long still_since = slot.since_us > g_last_motion_us ? slot.since_us : g_last_motion_us;
-        if (now_us - still_since < limit_us)
-            continue;
+        long long still_since = slot.since_us;
+        if (on_head && g_last_head_us > still_since)
+            still_since = g_last_head_us;
+        if (on_lens && g_last_lens_us > still_since)
+            still_since = g_last_lens_us;
+        bool preset = on_head && on_lens;
+        if (now_us - still_since < (preset ? preset_limit_us : move_limit_us))
+            continue;
+        const char *what = preset ? "preset" : on_head ? "pan-tilt" : "lens";
         if (slot.moved) {
-            // Head and lens are where the move took them: that is the end of the recall.
-            KRV_SYSLOG(LOG_INFO, LOG_TAG, "preset move %d still without its stops, answered\n", i);
+            // What moved is where the command took it: that is the end of the move.
+            KRV_SYSLOG(LOG_INFO, LOG_TAG, "%s move %d still without its stops, answered\n", what, i);
             complete(slot);
         } else {
-            // Nothing moved at all: the microcontroller did not take the recall.
-            KRV_SYSLOG(LOG_ERR, LOG_TAG, "preset move %d never started\n", i);
+            // Nothing was seen moving at all: the command was not taken.
+            KRV_SYSLOG(LOG_ERR, LOG_TAG, "%s move %d never started\n", what, i);
             net_reply_message(VISCA_REPLY_NOT_EXECUTABLE, &slot.content);
             slot.used = 0;
         }
